The watcher tests say nothing about `seesEveryChange()`, so a wrong answer would go unnoticed by them. Cover its documented answers: false before the start, true once a readable folder is watched, and false when a folder below the root denies access.

`FileWatcher` declares `seesEveryChange()` with a clear contract: false before the start, and false when some folder below the root could not be watched. The tests check which paths reach the handler, and the neighbouring case ends by expecting `missing.batches` to be empty, but that only shows silence. The interface reports no error for a folder it cannot watch, so this query is how a caller learns that the lists may be incomplete. A watcher that always answered true would pass today.

I want two cases. The first needs a watcher that exists but is not started. `WatchedFolder` makes and starts its watcher in one step, so I build this one through `InotifyFileWatcher::factory()`. A wrapper that returned false while it had no watcher would test itself, not the watcher. On an empty root the expected answers are false before `start()` and true right after it.

The second case uses `WatchedFolder` with a small forwarding method, because `watcher_` is out of reach for the test body. A folder named `locked` has its permissions set to `fs::perms::none` before the start, and the expected answer is false. Exhausting the system's limit of watches would also leave a folder unwatched, but that limit is shared with other processes, so a permission is far easier to control. I leave the missing root alone, since the contract speaks of folders below the root and does not settle that answer.

Two details need care. A privileged user can read `locked` despite its permissions, so the test first tries to list it and skips when `denied` holds no error. With a permission error, it goes on to start the watcher. The answer is stored before the permissions are restored, and they are restored before the expectation runs, because `TemporaryFolder` removes its contents with errors ignored and could otherwise leave the locked folder behind.

@@ -53,6 +53,8 @@
         const Completion<Done> flushed = watcher_->flush();
         EXPECT_TRUE(test::waitUntil([&] { return flushed.isDone(); }));
     }
+
+    bool seesEveryChange() const { return watcher_->seesEveryChange(); }
 
     bool saw(const std::string& path) const
     {
@@ -318,6 +320,31 @@
     writeFile(root / "marker.txt", "");
     ASSERT_TRUE(watched.waitFor("marker.txt"));
     EXPECT_TRUE(missing.batches.empty());
+}
+
+TEST_F(InotifyFileWatcherTest, seesEveryChangeOnlyOnceStarted)
+{
+    // Made here, since `WatchedFolder` makes and starts its watcher in one step.
+    const auto watcher = InotifyFileWatcher::factory()(root, [](std::vector<std::string>) {});
+    EXPECT_FALSE(watcher->seesEveryChange());
+    watcher->start();
+    EXPECT_TRUE(watcher->seesEveryChange());
+}
+
+TEST_F(InotifyFileWatcherTest, doesNotSeeEveryChangeWhenAFolderDeniesAccess)
+{
+    const fs::path locked = root / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::none);
+    std::error_code denied;
+    const fs::directory_iterator listing(locked, denied);
+    if (!denied)
+        GTEST_SKIP() << "this user may read every folder";
+    watched.start();
+    const bool seesAll = watched.seesEveryChange();
+    // Given back before the check, so that the temporary folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_FALSE(seesAll);
 }
 
 /// Whether no list delivered holds a path twice or more than the watcher holds.
